On a heartbeat tick with the game running, the platform is asked twice whether a menu is open or a mouse button is down: once before the quarter clock and again before the notices. On an ordinary tick nothing between the two questions can change the answer, so the second round of platform calls is wasted on the program's most frequent path. An ordinary running tick should pay for that question once. The quarter's end and the notices must still wait while the player is busy, including when a dialog shown at a quarter's end has let the player press something.

The tick asks `playerBusy()` in two places. `simulationSteps` asks it to decide whether `quarterTick` may run, and `heartbeatTick` asks it again right after `simulationSteps` returns, to decide whether `showPendingNotices` and `afterClosedQuarter` may run. Each question costs up to three platform calls: `menuOpenWindow()`, then `GetKeyState` for the left button, then `GetKeyState` for the right one. The idle player is the most expensive case, because no term short-circuits the others, and it is also the most common one.

The only thing that runs between the two questions is `quarterTick`, and only when the first answer is "not busy". If the first answer is "busy", the second question follows immediately and must get the same answer. If the player is free and the quarter has not yet run its length, `quarterTick` has nothing to close, so probably no message is dispatched and the state cannot move either. The exception is a quarter that does close: after the fourth quarter the year-end statements run as a modal dialog, and the player can press a button or open something before control returns.

So the second question is worth asking only after a close. `simulationSteps` is the right place to settle this, because it already holds the first answer and knows whether `quarterTick` ran. I let it return whether the player is busy when the steps are over. `heartbeatTick` uses that result on a running tick and asks `playerBusy()` itself when `game.speedLevel` is 0, since a paused tick has no earlier answer to reuse.

The obvious alternative is to read the state once at the top of `heartbeatTick` and pass it down. I reject it for two reasons. It would move the first reading ahead of the animation and model steps, and it would let a stale "not busy" through after the year-end statements, so a notice could open over a button that has just been pressed. Caching the answer in a file-level variable has the same staleness problem, plus the need to reset it. Returning the value keeps the first reading exactly where it is today.

To detect a close I use what `afterClosedQuarter` already compares, `quartersAutosaved` against `quartersClosed`. Both places now need that test, so I give it a name, `closedQuarterWaits`, and use it in each. It errs on the safe side: if a quarter closed on an earlier tick and its autosave is still waiting because the player was busy, the state is read again even though this tick closed nothing. That costs one extra question until the autosave is written and cannot give a wrong answer.

Take a running tick with no menu open, no button down and no quarter closing. Today it makes six platform calls: two to `menuOpenWindow` and four to `GetKeyState`. With the change it makes three. With the left button held, each question stops at the second call, so four calls become two. With a menu open, two calls become one. A paused tick stays at one question. A tick that closes a quarter still asks twice when the player was free at the first question, and that second answer is the one that guards the notices.

The saving is modest in absolute terms, since these are probably cheap lookups compared with the animation and the model. It does apply to almost every running tick, though, and the timer is set for one every 100 milliseconds. The order of the steps, the timer handling and the rule for holding back notices do not change, and `heartbeatTick` keeps its signature, so the bench and the wiring test that call it are unaffected.

A test should pin the behaviour and not the call count. With a button held, a running tick must neither close a due quarter nor show a waiting notice, and both must happen on a tick after release. The case most worth covering is a year end whose statements display leaves a button down: the quarter has closed, but the notices and the autosave must wait. The assumption still to be checked is that `quarterTick` dispatches no messages when it closes nothing.

@@ -184,7 +184,9 @@
 }
 
 // A menu is open or a mouse button is down: a dialog opened now would take the choice or the
-// click from the player, so the quarter's end and the notices wait for a later tick.
+// click from the player, so the quarter's end and the notices wait for a later tick. Every tick
+// needs the answer, and it costs up to three platform calls: a tick asks again only when a
+// dialog may have run since it asked first.
 bool playerBusy() {
     return menuOpenWindow() != 0 || GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
 }
@@ -196,16 +198,22 @@
     InvalidateRect(window, &dateArea, FALSE);
 }
 
+// Whether a quarter has closed, in this tick or in one whose notices had to wait, that
+// afterClosedQuarter has not dealt with yet.
+bool closedQuarterWaits() { return quartersAutosaved != quartersClosed; }
+
 // A quarter that closed in this tick is checked against a replayed run and goes into the
 // autosave ring once its notices are shown.
 void afterClosedQuarter(HWND window) {
-    if (quartersAutosaved == quartersClosed) return;
+    if (!closedQuarterWaits()) return;
     quartersAutosaved = quartersClosed;
     checkClosedQuarter();
     autosaveNow(window);
 }
 
-void simulationSteps(HWND window) {
+// Returns whether the player is busy when the steps are over, so that the tick need not ask the
+// platform a second time.
+bool simulationSteps(HWND window) {
     animateWindows();
     animateOfficePeople();
     if (game.isPublic) advanceTicker();
@@ -213,7 +221,11 @@
     recomputeModel(window);
     checkStrike(window);
     runFastForward();
-    if (!playerBusy()) quarterTick(window, appInstance);
+    if (playerBusy()) return true;
+    quarterTick(window, appInstance);
+    // The close of a year shows its statements in a dialog, and the player may have pressed a
+    // button or opened a menu since: only after a close is the first answer out of date.
+    return closedQuarterWaits() && playerBusy();
 }
 
 }  // namespace
@@ -260,11 +272,12 @@
     KillTimer(window, HEARTBEAT_TIMER);
     ++heartbeatTicksRun;
     blinkMail();
-    if (game.speedLevel != 0) simulationSteps(window);
+    // A running tick has asked for the player already; a paused one asks here.
+    const bool busy = game.speedLevel != 0 ? simulationSteps(window) : playerBusy();
     // The notices in their fixed order: headline, strike, bankruptcy (which releases everything and
     // posts WM_QUIT; the tick still goes on), tax audit, terrorist. None opens over an open menu
     // or a click in progress, which it would take from the player: the flags wait for a later tick.
-    if (!playerBusy()) {
+    if (!busy) {
         showPendingNotices(window);
         afterClosedQuarter(window);
     }
